The viewer's style decides which pictures the bars' overflow buttons show, but the tests look at only one real button: the one a horizontal tool bar shows when its buttons no longer fit. The menu bar's overflow button is never looked up, and neither is the one on a tool bar standing at the window's side, which needs the vertical picture. Please cover both on real windows too small for their bars: the button must appear and show the desktop style's picture. The existing tool bar check must stay as strict as it is.

The button check at the end of buildingTheBarsLoadsNoImagePlugin narrows the window to 120 pixels, finds the child named qt_toolbar_ext_button in toolBar, waits for it to become visible and compares its icon at 16 by 16 with SP_ToolBarHorizontalExtensionButton from the base style. That is a good end-to-end check, because it goes through the icon the widget really asked for. It covers one button on one bar in one orientation, though.

The style itself promises more. Its header speaks of the pictures of the bars' overflow buttons in the plural, and a QMenuBar has such a button as well, with its own object name, qt_menubar_ext_button. A tool bar in the left area asks for SP_ToolBarVerticalExtensionButton instead of the horizontal one. The slot overflowPicturesAreTheDesktopStyles probably compares both pictures by asking the style directly, but that does not show that a real menu bar or a vertical tool bar ends up with the right one.

Two examples show the gap. Take a BookMenuBar with eight menus, "Chapter 1" to "Chapter 8", in a window 120 pixels wide: the present button check never looks for its overflow button, so a missing or blank picture there passes unnoticed. Take a tool bar of twelve text actions in the left area of a window 120 pixels high: if its button carried the horizontal arrow, the present check would still pass, since it only examines the horizontal bar. With the new cases, the first must yield a visible button whose 16 by 16 image equals the base style's horizontal picture, and the second must equal the vertical picture.

All three checks consist of the same steps, so I move them into one static helper, checkOverflowButton, which takes the bar, the button's object name and the expected picture. Copying the block twice would be the obvious alternative, but then the wait and the null check could drift apart between the copies. The existing case calls the helper with the same name and the same picture, and it still requires the button to exist, to become visible, to have an image that is not null and to match the base style. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself when they fail. That is harmless here, because each call is the last statement of its test, and the failure is still recorded.

I keep the new cases in slots of their own and do not extend buildingTheBarsLoadsNoImagePlugin. The comment above that slot says nothing may have read a picture through the plug-ins before it, so it has to stay first, and the new slots go after the existing ones. Separate slots also name the bar that is at fault when one fails.

For the menu bar I use the viewer's own BookMenuBar and add menus through QMenuBar's addMenu, which needs no menu file. I also call setNativeMenuBar(false), because some desktops take the menus out of the window, and then no overflow button would ever be shown. For the vertical case I use a plain QToolBar. The viewer's bar probably belongs at the top and might not allow the left area, whereas the style serves every tool bar in the application, so a plain bar tests what matters here.

Both new windows are small from the start and are not narrowed after being shown. The existing test needs the wide stage because it also checks the moment before the overflow button appears, but these cases only care about the button. Eight captions cannot fit in 120 pixels of width, nor twelve text buttons in 120 pixels of height, with any usable font. The helper waits for the button's own show event under the usual time limit, so no fixed delay is needed.

What the tests should pin down is the picture, and not when it is read. Asking for the pixmap may well load the image plug-ins, so I make no claim about plug-ins in the new slots. I compare against the base style at run time, not against a stored image, so the cases should hold whichever desktop style sits underneath. The only new include is QToolBar, since the file now names that class itself.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 class TestViewerStyle : public QObject
@@ -23,9 +24,13 @@
     // First: nothing may have read a picture through the plug-ins before.
     void buildingTheBarsLoadsNoImagePlugin();
     void overflowPicturesAreTheDesktopStyles();
+    void menuBarOverflowShowsTheDesktopsPicture();
+    void verticalToolBarOverflowShowsTheDesktopsPicture();
 
 private:
     static QStringList imagePluginsLoaded();
+    // Waits for the overflow button `name` of `bar` and checks its picture.
+    static void checkOverflowButton(const QWidget* bar, const QString& name, QStyle::StandardPixmap picture);
 };
 
 void TestViewerStyle::initTestCase()
@@ -64,6 +69,17 @@
              style->baseStyle()->standardIcon(QStyle::SP_DialogOkButton).availableSizes());
 }
 
+void TestViewerStyle::checkOverflowButton(const QWidget* bar, const QString& name, QStyle::StandardPixmap picture)
+{
+    auto* overflow = bar->findChild<QToolButton*>(name);
+    QVERIFY(overflow);
+    QVERIFY(testsupport::waitForEvent(overflow, QEvent::Show, [&] { return overflow->isVisible(); }));
+    const QImage shown = overflow->icon().pixmap(16, 16).toImage();
+    QVERIFY(!shown.isNull());
+    auto* style = qobject_cast<ViewerStyle*>(QApplication::style());
+    QCOMPARE(shown, style->baseStyle()->standardIcon(picture).pixmap(16, 16).toImage());
+}
+
 QStringList TestViewerStyle::imagePluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -98,13 +114,33 @@
     // overflow button, drawn with the desktop style's picture.
     window.resize(120, 200);
     QVERIFY(testsupport::waitForEvent(&window, QEvent::Resize, [&] { return window.width() <= 200; }));
-    auto* overflow = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    QVERIFY(overflow);
-    QVERIFY(testsupport::waitForEvent(overflow, QEvent::Show, [&] { return overflow->isVisible(); }));
-    const QImage shown = overflow->icon().pixmap(16, 16).toImage();
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, qobject_cast<ViewerStyle*>(QApplication::style())->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                        .pixmap(16, 16).toImage());
+    checkOverflowButton(toolBar, QStringLiteral("qt_toolbar_ext_button"), QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+void TestViewerStyle::menuBarOverflowShowsTheDesktopsPicture()
+{
+    QMainWindow window;
+    auto* menuBar = new BookMenuBar;
+    // In the window, even where the desktop would show the menus itself.
+    menuBar->setNativeMenuBar(false);
+    for (int i = 1; i <= 8; ++i)
+        menuBar->addMenu(QStringLiteral("Chapter %1").arg(i));
+    window.setMenuBar(menuBar);
+    window.resize(120, 200); // too narrow for the menus
+    window.show();
+    checkOverflowButton(menuBar, QStringLiteral("qt_menubar_ext_button"), QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+void TestViewerStyle::verticalToolBarOverflowShowsTheDesktopsPicture()
+{
+    QMainWindow window;
+    auto* toolBar = new QToolBar;
+    for (int i = 1; i <= 12; ++i)
+        toolBar->addAction(QStringLiteral("Action %1").arg(i));
+    window.addToolBar(Qt::LeftToolBarArea, toolBar);
+    window.resize(200, 120); // too low for the buttons
+    window.show();
+    checkOverflowButton(toolBar, QStringLiteral("qt_toolbar_ext_button"), QStyle::SP_ToolBarVerticalExtensionButton);
 }
 
 PALOMITH_TEST_MAIN(TestViewerStyle)
